In the text of MIDI messages sent before recording, a CC or PC entry with a mistyped number is accepted and a different message goes out. "CC7=1O0", with a letter O, sends value 1, "CC91=X" sends 0, and "PC 5 CC7=100", with its comma missing, selects program 5 and drops the controller. A whole voice can then be recorded with the wrong setup and no warning. Such entries should be refused as not understood. Controller, value and program numbers must be plain decimal digits within their present ranges, so signed numbers such as "+5" are refused too.

The CC and PC branches of parseEntry both read their numbers with leadingInt, which AutosamplerSettings.h documents as reading a text the way atoi does: blanks, a sign, digits, and 0 when there are no digits. It reports neither where it stopped nor whether it found a number at all. The range checks that follow therefore judge only the number it salvaged, not the text the user typed.

The CC branch shows the effect most simply. For "CC7=1O0", with a letter O, the two tokens are "7" and "1O0", and leadingInt turns the second into 1. Both numbers lie within 0 to 127, so controller 7 goes out with value 1 instead of 100. "CC91=X" is just as quiet: the X becomes 0, a legal value. "CCX 5" even becomes controller 0 with value 5. The check that there are exactly two tokens cannot help, because it counts tokens and does not look inside them.

The PC branch is more exposed, because it has no token count. It hands everything after "PC" to leadingInt, so "PC 5 CC7=100" yields 5, pushes a program change with data byte 4 and returns true. The controller message the user wrote is lost. An entry such as "PC X" is refused today, but only because the 0 it produces happens to be below the lowest program, 1.

What I want is a reader that accepts the whole text or none of it, so I write parseNumber next to parseEntry. It trims the text, refuses an empty one, accepts only the characters '0' to '9', and checks the range the caller gives. I leave leadingInt alone: its atoi behaviour is its documented contract, and other code in the program probably relies on it. Keeping leadingInt here behind a separate digits-only test would also work, but then two functions would decide what a number is. With a single reader this file no longer needs leadingInt, and I drop the include of AutosamplerSettings.h with it, since that call is probably the only thing it serves here.

Long digit strings need care, because leadingInt saturates and a plain accumulating loop could overflow. parseNumber returns false as soon as the running value exceeds highest, which is 127 or 128 here, so the next multiplication by ten always starts from a small number. A text like "PC 99999999999" is refused at its third digit. Leading zeros stay harmless: "PC 005" still gives 5.

Blanks around a number should not become a new reason for refusal. The CC text is split only at the space character, so a tab after the equals sign stays inside the second token, and leadingInt skips it today. Trimming inside parseNumber keeps "CC91=" followed by a tab and 0 working, and it also covers the blank between "PC" and its number. Signs are different: "CC7=+100" gives 100 today and will be refused, as will "-0". The documented forms are a bare number after CC, the equals sign or PC, so I prefer one simple rule to a special case for signs.

With the new reading, "CC7=1O0" fails at the O and "PC 5 CC7=100" fails at the blank after the 5, so neither adds a message. Both return false with fault at notUnderstood, which the window already turns into its "no entiendo" sentence with the entry quoted when the user saves a template. Well-formed entries give the same bytes as before: "CC91=0" still gives controller 91 with value 0, and "PC 128" still gives data byte 127. A saved text that contains a mistyped number will now be refused when a recording starts, and how the job reports that still has to be checked.

Tests should pin the refusals: a letter inside a value, a value of letters only, a letter in the controller number, text after a program number, and a signed number. For each I would check that the error holds the whole entry and that the fault is notUnderstood. Beside them belong the boundaries that must keep passing, 0 and 127 for controllers and values and 1 and 128 for programs, with 128 and 129 refused just above them. A number with leading zeros and one with a tab before it complete the set, because a stricter reader could easily break those by accident.

@@ -1,6 +1,4 @@
 #include "sampling/MidiList.h"
-
-#include "sampling/AutosamplerSettings.h"
 
 #include "plugin/SettingsFileCheck.h"
 
@@ -19,8 +17,33 @@
     return -1;
 }
 
+/** Reads a text that is one decimal number from `lowest` (0 or more) to `highest` and nothing
+    else, blanks around it aside; false, with `number` left as it was, for any other text. */
+bool parseNumber(const juce::String& text, int lowest, int highest, int& number)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return false;
+    int value = 0;
+    for (auto p = digits.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<int>(c - '0');
+        // Further digits only make it larger; stopping here also keeps it from overflowing.
+        if (value > highest)
+            return false;
+    }
+    if (value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+
 /** Parses one trimmed, upper-cased, non-empty entry; false, with the reason in `fault`, when
-    it breaks every rule. */
+    it breaks every rule. A controller, value or program with anything but digits in it breaks
+    its rule: the entry is refused, not sent with the part that could be read. */
 bool parseEntry(const juce::String& entry, int nibble, std::vector<juce::MidiMessage>& messages,
                 MidiListFault& fault)
 {
@@ -32,17 +55,17 @@
         parts.addTokens(rest, " ", "");
         if (parts.size() != 2)
             return false;
-        const int controller = leadingInt(parts[0]);
-        const int value = leadingInt(parts[1]);
-        if (controller < 0 || controller > 127 || value < 0 || value > 127)
+        int controller = 0;
+        int value = 0;
+        if (!parseNumber(parts[0], 0, 127, controller) || !parseNumber(parts[1], 0, 127, value))
             return false;
         messages.push_back(juce::MidiMessage(0xb0 | nibble, controller, value));
         return true;
     }
     if (entry.startsWith("PC"))
     {
-        const int program = leadingInt(entry.substring(2).trim());
-        if (program < 1 || program > 128)
+        int program = 0;
+        if (!parseNumber(entry.substring(2), 1, 128, program))
             return false;
         messages.push_back(juce::MidiMessage(0xc0 | nibble, program - 1));
         return true;
